The chart handler tests check little beyond the dimensions of what Save Graph To Bitmap File and Print Graph produce. A blank bitmap of the right size would pass, and so would a page on a paper the user did not choose. The landscape print test also says the series are left as they were, but checks only the bottom axis. Please make the tests cover the saved picture itself, the chosen paper and orientation, the number of printed pages, and the chart state after output, so that wrong output cannot slip through.

The output handlers have two results worth testing: the file they write, and the chart they leave behind. The present checks are thin on both. The bitmap check just ahead of the unwritable-path test compares the saved image's size with 894 by 559 and confirms that no message appeared. Any image of that size satisfies it, including one filled with a single colour.

The print check has a similar gap. `pdfPageSize` returns the size in the first MediaBox it finds, and the landscape test asks only that the width is over 500 points and below the height. That proves the page is portrait, but says little about which paper it is on.

A concrete case shows the gap. The script in the landscape test chooses A4, which is about 595 by 842 points. If the page came out as Letter, 612 by 792, then 612 is over 500 and 612 is below 792, so the present condition holds. The user's paper choice would be lost and the test would stay green.

There is also a comment that promises more than its check. It says that the zoom state and the series are left as they were, but the only statement under it verifies `bottomAxis.automatic`. If printing switched a series off, nothing there would notice. Since `activateAll` runs at the start of that test, it is enough to require that no series is off afterwards.

For the bitmap I compare pictures with each other rather than with a stored reference image. A reference would depend on the fonts and the rendering of each machine. Two pictures saved in the same process share those conditions, so the relation between them is what I can rely on. I convert both to `QImage::Format_RGB32`, so that the comparison is about pixels and not about how the BMP reader chose to represent them.

The new bitmap test loads the engine monitor sample, so that the series have lines to draw, then saves with every series on. A second save without any change should give the same picture, which shows that the first save did not disturb the chart. A third save, with every series off, should have the same size but different pixels. A blank image would pass the first two comparisons and fail the third, because blank equals blank.

I considered searching the saved image for the colour of a series instead. That ties the test to antialiasing, line width and the order in which the lines cover each other. A narrower variant would hide a single series, but then the test depends on whether that channel has readings in the sample. Switching all of them off avoids both questions, because the layout draws labels for an axis only when an active series uses it, and the data lines go as well.

Hiding series needs the same steps as `activateAll`: set the flags, invalidate, and render once with `grab()`. I do not want a second copy of that sequence, so I generalise it into `activateWhere`, which takes a predicate on the series index, and `activateAll` becomes a call to it that accepts every index. The existing callers keep their call and their result. A small `activeSeries` function returns the flags as a list, so that a state can be recorded before output and compared after it.

On the PDF side I turn the reader into `pdfPageSizes`, which returns the size from every MediaBox in the file. Its length then serves as the page count, since Qt's PDF writer gives each page its own MediaBox. An unreadable file gives an empty list, which fails the count of 1 before anything calls `first()`. The landscape test keeps its width and orientation condition unchanged and gains the page count in front of it.

Paper and orientation fit a data-driven test. The rows are A4 portrait, Letter landscape, Letter portrait and Legal landscape; the existing test already covers A4 landscape. I store the paper as an `int` in the table, so the row needs no metatype for the enum, and cast it back to `QPageSize::PageSizeId` in the test body.

The expected size comes from `QPageSize::size` in points, always in portrait, because the existing test establishes that a landscape printer still prints a portrait page. For Letter landscape that is 612 by 792, so a page of 595 by 842 misses the width by 17 points and fails. For Legal it is 612 by 1008. I allow one point of difference, since the PDF may hold whole points where the paper's exact size has a fraction, as A4's does.

After printing, the printer object should still hold both choices from the dialog: the orientation and the paper. The landscape test checks the orientation for one case only. The new test checks both for each row, which includes a printer that was portrait to begin with and must not come back as landscape.

In the print test I switch on every second series rather than all of them. With a uniform state, code that switched everything on around the print would go unnoticed; with an alternating one, `activeSeries` differs at the first odd index. Both new tests also compare the plot rectangle of `layout()` before and after output. `ChartWidget::renderTo` is documented as leaving the widget's own layout alone, and the pointer readout depends on that layout, so a leak from the printed page's geometry would mislead the user.

One detail concerns messages. Loading the sample already records a confirmation in the fake dialogs, so the bitmap test cannot expect an empty list. It notes the count after loading and requires the same count at the end. I still have to run the whole suite, in particular for the comparison of two consecutive saves, which assumes that rendering the same chart twice is deterministic; that is probably so within one process.

@@ -56,13 +56,26 @@
     return test::child<QLabel>(window, "Label27");
 }
 
+// Switches on exactly the series whose index `shown` accepts and paints the chart once.
+void activateWhere(MainWindow& window, const std::function<bool(int)>& shown) {
+    // Switching series changes what the chart draws, so it is invalidated and then grab()
+    // renders it once; every test reads layout() (plot, legend, axes) only after this.
+    int index = 0;
+    for (chart::LineSeries& s : window.chart().chart().series) s.active = shown(index++);
+    window.chart().chart().invalidate();
+    window.chart().grab();
+}
+
 // A window whose chart shows every series, as the default settings have it, painted once.
 void activateAll(MainWindow& window) {
-    // Switching series on changes what the chart draws, so it is invalidated and then grab()
-    // renders it once; every test reads layout() (plot, legend, axes) only after this.
-    for (chart::LineSeries& s : window.chart().chart().series) s.active = true;
-    window.chart().chart().invalidate();
-    window.chart().grab();
+    activateWhere(window, [](int) { return true; });
+}
+
+// Which series are switched on, in series order, to compare the state before and after output.
+QList<bool> activeSeries(const MainWindow& window) {
+    QList<bool> active;
+    for (const chart::LineSeries& s : window.chart().chart().series) active.append(s.active);
+    return active;
 }
 
 // Moves the mouse over the chart: the event point and, unless given, the pointer's
@@ -91,19 +104,29 @@
     return path;
 }
 
-// The page size of the first page of a PDF file, in points.
-QSizeF pdfPageSize(const QString& path) {
-    // An unreadable file or a missing MediaBox gives an empty size, which then fails the caller's
-    // width and orientation checks.
+// The picture in a bitmap file, in one pixel format so that two pictures compare by their pixels.
+QImage savedPicture(const QString& path) {
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of each page of a PDF file, in points.
+QList<QSizeF> pdfPageSizes(const QString& path) {
+    // An unreadable file or a missing MediaBox gives an empty list, which then fails the caller's
+    // page count.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Matches the first MediaBox whose origin is 0 0 and captures width and height; the bytes are
+    // Matches a MediaBox whose origin is 0 0 and captures width and height; the bytes are
     // read as Latin-1 so each byte stays one character and binary streams do not break the match.
     static const QRegularExpression mediaBox(
         QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
-    const QRegularExpressionMatch m = mediaBox.match(QString::fromLatin1(file.readAll()));
-    if (!m.hasMatch()) return {};
-    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator boxes =
+        mediaBox.globalMatch(QString::fromLatin1(file.readAll()));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch m = boxes.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -122,10 +145,13 @@
     void saveBitmap_dialogRequestAndCancel();
     void saveBitmap_nextSaveStartsInChosenFolder();
     void saveBitmap_writesChartSizeAndGrowsWithWindow();
+    void saveBitmap_pictureFollowsActiveSeries();
     void saveBitmap_unwritablePathReported();
     void saveBitmap_realDialogAddsExtensionAndReplaces();
 
     void print_landscapePrinterPrintsPortraitAndStaysLandscape();
+    void print_keepsPaperAndOrientation_data();
+    void print_keepsPaperAndOrientation();
     void print_cancelChangesNothing();
     void print_failureReportedAndStateRestored();
 
@@ -349,6 +375,42 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The file holds the chart as it stands at the save, and saving leaves the chart alone.
+void TestChartHandlers::saveBitmap_pictureFollowsActiveSeries() {
+    QTemporaryDir dir;
+    Fixture f;
+    MainWindow& window = f.window;
+    ChartDialogs& dialogs = f.dialogs;
+    // A loaded log gives the series lines to draw.
+    loadSample(window, dialogs, QStringLiteral("model01_engine_monitor.csv"));
+    activateAll(window);
+    // The load has reported itself already; the saves must add no message to that.
+    const auto messagesBefore = dialogs.messages.size();
+    const QList<bool> shown = activeSeries(window);
+    const chart::PixelRect plot = window.chart().layout().plot;
+    dialogs.saveAccepted = true;
+    dialogs.saveFile = dir.filePath(QStringLiteral("all.bmp"));
+    window.saveGraphToBitmap();
+    const QImage all = savedPicture(dialogs.saveFile);
+    QCOMPARE(all.size(), window.chart().size());
+    QCOMPARE(activeSeries(window), shown);
+    QVERIFY(window.chart().layout().plot == plot);
+
+    // Nothing changed since, so a second save writes the same picture.
+    dialogs.saveFile = dir.filePath(QStringLiteral("again.bmp"));
+    window.saveGraphToBitmap();
+    QCOMPARE(savedPicture(dialogs.saveFile), all);
+
+    // Without any series the size stays and the picture differs; a blank file would not.
+    activateWhere(window, [](int) { return false; });
+    dialogs.saveFile = dir.filePath(QStringLiteral("none.bmp"));
+    window.saveGraphToBitmap();
+    const QImage none = savedPicture(dialogs.saveFile);
+    QCOMPARE(none.size(), all.size());
+    QVERIFY(none != all);
+    QCOMPARE(dialogs.messages.size(), messagesBefore);
+}
+
 void TestChartHandlers::saveBitmap_unwritablePathReported() {
     QTemporaryDir dir;
     Fixture f;
@@ -445,7 +507,10 @@
     QPrinter& printer = *dialogs.printers.first();
     // The printer keeps the landscape orientation chosen in its dialog after printing.
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    const QSizeF page = pdfPageSize(pdf);
+    // The graph is printed on one page, with no blank page after it.
+    const QList<QSizeF> pages = pdfPageSizes(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QSizeF page = pages.first();
     // A portrait A4 page is about 595 by 842 points, so width over 500 and below the height means
     // the page was written portrait.
     QVERIFY2(page.width() > 500 && page.width() < page.height(),
@@ -457,6 +522,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The zoom state and the series are left as they were.
     QVERIFY(window.chart().chart().bottomAxis.automatic);
+    QVERIFY(!activeSeries(window).contains(false));
 
     // The printer and the choices made in its dialog stay for the next print.
     QString fileSeenNextTime;
@@ -470,6 +536,58 @@
     QCOMPARE(dialogs.printers.size(), 2);
     QCOMPARE(dialogs.printers.at(1), &printer);
     QCOMPARE(fileSeenNextTime, pdf);
+}
+
+void TestChartHandlers::print_keepsPaperAndOrientation_data() {
+    // "paper" is a QPageSize::PageSizeId; "landscape" is the orientation chosen in the dialog.
+    // A4 in landscape is the test above.
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 portrait") << static_cast<int>(QPageSize::A4) << false;
+    QTest::newRow("Letter landscape") << static_cast<int>(QPageSize::Letter) << true;
+    QTest::newRow("Letter portrait") << static_cast<int>(QPageSize::Letter) << false;
+    QTest::newRow("Legal landscape") << static_cast<int>(QPageSize::Legal) << true;
+}
+
+// The page is portrait on the chosen paper; the printer and the chart stay as they were.
+void TestChartHandlers::print_keepsPaperAndOrientation() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(paper));
+    const QPageLayout::Orientation orientation =
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QTemporaryDir dir;
+    Fixture f;
+    MainWindow& window = f.window;
+    ChartDialogs& dialogs = f.dialogs;
+    // Every second series, so that switching all of them on or off would show.
+    activateWhere(window, [](int index) { return index % 2 == 0; });
+    const QList<bool> shown = activeSeries(window);
+    const chart::PixelRect plot = window.chart().layout().plot;
+    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+    dialogs.onPrintDialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(pageSize);
+        printer.setPageOrientation(orientation);
+        return true;
+    };
+    window.printGraph();
+    QVERIFY(dialogs.messages.isEmpty());
+    const QList<QSizeF> pages = pdfPageSizes(pdf);
+    QCOMPARE(pages.size(), 1);
+    // QPageSize gives the portrait size; one point of difference allows for rounding in the file.
+    const QSizeF page = pages.first();
+    const QSizeF expected = pageSize.size(QPageSize::Point);
+    QVERIFY2(qAbs(page.width() - expected.width()) <= 1.0 &&
+                 qAbs(page.height() - expected.height()) <= 1.0,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    const QPageLayout kept = dialogs.printers.first()->pageLayout();
+    QCOMPARE(kept.orientation(), orientation);
+    QCOMPARE(kept.pageSize().id(), pageSize.id());
+    QCOMPARE(activeSeries(window), shown);
+    // The readout goes on using the screen's plot area, not that of the printed page.
+    QVERIFY(window.chart().layout().plot == plot);
 }
 
 void TestChartHandlers::print_cancelChangesNothing() {
